A client that was created and never filled in counts as blank only if its prefilled fee is spelled exactly like the current default fee. If the default is rewritten from "80" to "80.00", the amount is the same, yet untouched clients that carry "80" no longer match and stay in the contacts for good. Blank clients should be recognised when their fee is the same amount as the default, however many zeros either one is written with. A fee of a different amount must still protect a client, because the erasure is permanent.

The blank test currently decides the fee inside the query, with `c.default_fee IS NULL OR c.default_fee = ?1`, where `?1` is bound to the `default_fee` string. The bound value is text, so unless the column has a numeric type this is a comparison of spellings, not of amounts. The fee is probably stored as text, as the setting is, but I would still check the schema. The currency has no such problem, because `get_default_currency` returns either three capitals or "GBP".

Take a client prefilled with "80" and a default that now reads "80.00". With text on both sides, '80' = '80.00' is false, so the row is not returned and the client is not erased. Nothing about the client has been filled in, and the amount is still the practice default. The opposite case, a client at "80.00" and a default of "80", fails in the same way.

The obvious fix in place is to cast both sides to a number in SQL. I don't want that here, because a SQLite cast to REAL accepts a numeric prefix and turns other text into zero. A fee typed as "80 reduced" would then equal a default of "80", and a word would equal a default of "0". Since a match leads to `erase_record`, a loose comparison could destroy something a person typed. Floating point could also make two very long decimals equal when they are not.

Instead, the query returns `c.default_fee` next to the id, and the loop that collects ids compares the fee in C++. All the other conditions stay in SQL, so the extra rows that reach the loop are clients that are blank apart from their fee. That should be a small number. The currency and the optional id move to `?1` and `?2`, and the values bound by `prepare_bound` have to follow that order, as does the comment about the null id.

The comparison needs a strict reading of an amount. `plain_amount` accepts digits with at most one point and at least one digit before the point, and it answers nothing for any other text. It drops trailing zeros only when there is a point, so "80" is not shortened to "8". It also drops a point left at the end, and then leading zeros. What remains is a part of the original text, so no number is parsed and no precision is lost.

With the new code, "80" stays "80" and "80.00" is reduced to "80", so the client in the example is collected and erased. A client at "60" with the default "80.00" gives "60" against "80" and is skipped, as before. A zero amount also works: "0" and "0.00" both reduce to an empty view, which differs from the empty optional that marks unreadable text. For "0.50" the result is ".5", the same as for "0.5".

`same_fee` tests for identical text first. That keeps today's match for a default that is not a plain amount: if both sides hold the same unusual text, they still match. If the texts differ and either one is not a plain amount, the fees count as different and the client is kept. That is the safe direction for a permanent erasure. A null fee never reaches `same_fee`, because `column_is_null` is checked first, so clients without a fee remain blank as they are now.

The view from `column_view` is valid only until the next `step`, and the comparison finishes within the same iteration, so no copy is needed. The ids are still gathered before any row is erased. Callers keep the same signature, but they can see a higher count when clients differ from the default only in spelling. The unlock path calls this without an id and the client command calls it with one. Both go through the same loop, so both get the same rule.

A test should set the default to "80.00" and expect a client at "80" to be erased, then try the reverse spelling. It should also pin down the refusals: "8" and "800" against "80", and "80 reduced" against "80", must all leave the client in place. A client with a null fee should still go, and passing the id of a client whose fee is a different amount should answer 0. Together these cover the trailing zero rule, the strict reading and the null branch.

@@ -1,11 +1,16 @@
 /*
  * Finds contacts rows that hold nothing beyond the defaults and erases them through erase_record.
- * The current default fee and currency are read first, because the query needs them to tell a
- * prefilled value from one that was typed. The ids are collected in full before the erase loop
+ * The current default fee and currency are read first, because they tell a prefilled value from one
+ * that was typed. The query tests the currency; the fee is compared here by its amount, so that
+ * "80" still matches a default written "80.00". The ids are collected in full before the erase loop
  * begins, so the query isn't running over contacts while its rows disappear.
  */
 #include "records/blank_clients.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -17,19 +22,47 @@
 
 namespace {
 
+// The part of a fee text that carries its amount: "80", "80.0" and "080.00" all give "80", and a
+// zero amount gives an empty view. None when the text isn't digits with at most one point, or has
+// no digit before the point.
+std::optional<std::string_view> plain_amount(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+  if (has_point) {
+    // The point itself ends the search, so zeros of the whole part are safe.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Texts that aren't plain amounts are the same fee only when they are identical: a match leads to
+// an erasure, so a doubtful fee has to keep its client.
+bool same_fee(std::string_view fee, std::string_view other) {
+  if (fee == other) return true;
+  auto amount = plain_amount(fee);
+  return amount.has_value() && amount == plain_amount(other);
+}
+
 // A client holding a timeline entry, an export log or a form submission has
 // records of their own and is never blank, whatever their fields say.
+// The fee is answered with the id, for the caller to compare with the default.
 constexpr std::string_view SELECT_BLANK_CLIENTS = R"sql(
-SELECT c.id FROM contacts c
+SELECT c.id, c.default_fee FROM contacts c
 WHERE c.title IS NULL AND c.first_name IS NULL AND c.last_name IS NULL
   AND c.pronouns IS NULL AND c.date_of_birth IS NULL AND c.mobile IS NULL
   AND c.other_phone IS NULL AND c.address_1 IS NULL AND c.address_2 IS NULL
   AND c.city IS NULL AND c.county IS NULL AND c.postcode IS NULL
   AND c.country IS NULL AND c.gp_name IS NULL AND c.gp_address IS NULL
   AND c.medical_notes IS NULL AND c.anything_else IS NULL
-  AND (c.default_fee IS NULL OR c.default_fee = ?1)
-  AND (c.fee_currency IS NULL OR c.fee_currency = ?2)
-  AND (?3 IS NULL OR c.id = ?3)
+  AND (c.fee_currency IS NULL OR c.fee_currency = ?1)
+  AND (?2 IS NULL OR c.id = ?2)
   AND NOT EXISTS (SELECT 1 FROM contact_emails x WHERE x.contact_id = c.id)
   AND NOT EXISTS (SELECT 1 FROM emergency_contacts x WHERE x.contact_id = c.id)
   AND NOT EXISTS (SELECT 1 FROM contact_channels x WHERE x.contact_id = c.id)
@@ -59,13 +92,15 @@
 
   std::vector<int64_t> ids;
   {
-    // With no id, ?3 is null and that condition lets every client through.
-    auto statement = prepare_bound(db.connection(), SELECT_BLANK_CLIENTS, {default_fee, *currency, id});
+    // With no id, ?2 is null and that condition lets every client through.
+    auto statement = prepare_bound(db.connection(), SELECT_BLANK_CLIENTS, {*currency, id});
     if (!statement) return db_fail(statement.error());
     while (true) {
       auto row = statement->step();
       if (!row) return db_fail(row.error());
       if (!*row) break;
+      // A client without a fee is as blank as one at the default.
+      if (!statement->column_is_null(1) && !same_fee(statement->column_view(1), default_fee)) continue;
       ids.push_back(statement->column_int64(0));
     }
   }
